The colour dialog test answers the dialog once, 50 ms after it starts typing. If events are processed then and the dialog is not up yet, the test fails and can hang on an unanswered dialog. It should answer the dialog whenever it opens, and fail plainly if it never does.

`chooseBlue` starts a single-shot timer of 50 ms and then calls `Type("color")`, which is what opens the dialog. When the timer fires, the handler looks up `QApplication::activeModalWidget()` once. If that is not a `QColorDialog` yet, `ASSERT_NE` records a failure and returns from the handler only, not from the test. The dialog can then open with nobody left to accept it, so `Type` does not return. The fixture's guard for forgotten boxes looks for `QMessageBox` only, so it does not close a colour dialog.

A typed line is animated in the entry before it is carried out, so the time until the dialog opens depends on the machine. Whether events run during that animation still has to be checked in the window's code, but the test should not depend on it. A longer delay would only move the limit and slow down every run. I prefer a repeating 10 ms timer that does nothing until the dialog is there, which is how `BoxCatcher` already treats message boxes.

Suppose the dialog opens 80 ms after the timer starts and events are processed at 50 ms. Under the present lines, the only look finds a null dialog and the dialog stays open. Under the new lines, the ticks before 80 ms return early, and a later one sets blue and accepts. If the dialog is already up at 30 ms, both versions choose blue.

The timer has to stop before `accept()`, so that it answers one dialog per call. It is local to `chooseBlue`, so no tick can arrive after the call returns, whereas today a single shot that has not fired stays pending. If the dialog never opens, no tick finds it, so the lambda returns whether blue was chosen and both calls expect true. A failure then names the call at fault, including the second one, where saving is meant to fail. The checks on the saved colour, the fill and the message text stay as they are.

@@ -29,15 +29,23 @@
 TEST_F(ShellTest, ColorOpensTheDialogWhoseColourShowsFromTheNextDay) {
     Open();
     auto chooseBlue = [this] {
-        QTimer::singleShot(50, [] {
+        // Looks again until the dialog is up: the animation before it takes
+        // as long as the machine needs.
+        bool chosen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) return;
+            poll.stop();  // one answer per dialog
             dialog->setCurrentColor(QColor(0, 0, 255));
             dialog->accept();
+            chosen = true;
         });
+        poll.start(10);
         Type("color");
+        return chosen;
     };
-    chooseBlue();
+    EXPECT_TRUE(chooseBlue()) << "the colour dialog did not open";
     EXPECT_NE(ReadFile(settings.file).find("mean=16711680"), std::string::npos);
     EXPECT_EQ(At(AreaImage(), 6, 4), kGold);
     QRgb fill = 0;
@@ -47,7 +55,7 @@
     EXPECT_EQ(At(AreaImage(), 6, 4), 0x0000FFu);
     settings.file = folder / "no-such-folder" / kSettingsFileName;
     BoxCatcher boxes;
-    chooseBlue();
+    EXPECT_TRUE(chooseBlue()) << "the colour dialog did not open again";
     EXPECT_EQ(boxes.seen, QStringList("No se pudo guardar la configuración en Configuracion.ini"));
 }
 
